The skill tree play test clicks Mend, applies the raise and looks at the session only after the server has answered. A window that wrote its raises into the session too early would still pass, and Reset is never pressed, although it sits beside Apply. Please extend the play so that it covers taking raises back with Reset and raising again afterwards. It should also show that the session keeps the server's levels and points, both after the click and while the requests are unanswered. The existing checks must stay as strict as they are.

The test plays one click and one Apply. It waits for three skill points and a valid Mend, makes the window, clicks Mend's cell, and checks that the window's copies hold Cleave at 2, Mend at 1 and one point left. It then sends kApply and waits until status value 12 is 1. The first look at the session's levels comes after that wait, when the server has already sent its two skill updates and the new points.

That order leaves a gap. The window has two sources for an entry, chosen by the second argument of FindEntry: its own copy or the session's list. The point of the design is that a raise lives in the copy until the server confirms it. If RaiseSkill or the Apply path wrote into the session directly, the session would hold Cleave at 2 a little too early, and the final checks would still find 2. The test's name says that the answers update the tree, but the test does not separate the answers from the click.

The other gap is Reset. The window has a kReset command next to kApply, and the play never sends it. Its meaning follows from the copies: raises are kept in the window until Apply sends them, so Reset has to drop them and return to what the session holds. I infer this from the window's interface rather than from the body of the handler, but any other meaning would make the button pointless.

I want both in the existing play, not in a second whole-program test. A second test would start the device, the scripted server and the map again only to reach the same window, and it would depend on how much session and script state survives from the first run. Inside one run, the Reset round fits naturally before Apply: click, reset, click again, apply. After the reset, the state should be exactly the one the first click started from, so the second click is a fair repetition.

For the unanswered stage I need the server to stop between receiving the second request and answering. Timing is no help here, because the peer runs in its own thread and answers as soon as Mend's request is in. PeerScript already has WaitForGo for this purpose, and ScriptedPeer::Go releases it. With that step ahead of the updates, the test decides when the answers leave, and no check depends on how fast either side is.

The test also has to know when the requests have arrived. ScriptedPeer::PacketsOf returns the packets framed so far for one id and is safe to call while the script runs. I can therefore run frames until it returns two packets of id 0x0112. At that moment the server has both requests and has sent no answer to them, so the session must still read Cleave 1, Mend 0 and three points. Checking straight after SendMsg would be weaker, because the requests might not have reached the server yet.

With these stages, the same three numbers are compared again and again: the two levels and the points. Writing three expectations for each source at each stage would bury the sequence. A small TreeState with an equality operator and a stream operator makes each stage one line, and a failure prints both levels and the points by name instead of raw bytes. ReadState fills it from the window's copies or from the session, with the points taken from GetPointsLeft or from the status value accordingly. Two constants, kAtStart and kRaised, name the only two states that the play knows.

Here is the normal sequence with values. At the start both sources read 1, 0 and 3. After the first click the window reads 2, 1 and 1, while the session still reads 1, 0 and 3. After Reset the window is back at 1, 0 and 3, and after the second click it is at 2, 1 and 1 again. While the server holds its answers, the session stays at 1, 0 and 3; after Go both sources read 2, 1 and 1.

Now suppose that Apply also put the raised levels into the session. Under the present lines the session reads Cleave 2 before the answers and Cleave 2 after them, and the test looks only afterwards, so it passes. Under the new lines the check made before Go compares 2, 1 and some number of points with 1, 0 and 3, and it fails with both states printed. That is the fault this stage is meant to catch.

One detail of the second click needs care. The chain that a click raises belongs to the hovered cell, and I do not know whether the window rebuilds it when the pointer hovers over the same cell twice. A user who presses Reset moves the pointer off the cell first, so the play does the same with a hover at (5, 5), which lies above the grid. The second click then arrives as a fresh hover on Mend, just like the first one.

What I leave unasserted matters as well. Between Apply and the answers, I do not compare the window's copies, because the window might either keep the raised values or reload them from the session at that stage, and both are reasonable. The window's state is pinned again once the points have changed to 1. The pending flag gets a check after the first click, where it must be set, and another after Reset, where it must be clear; the check at the end stays.

The existing checks keep their strength. The three expectations after the click become one comparison with kRaised. After the answers, Cleave in the session's tree and the points left are covered by the same comparison, which now also covers Mend in the session and Cleave in the window. The skill list and the points that the server sends at the start come from kAtStart, so the script and the expectations cannot drift apart. The click moves into ClickCell with the same coordinates, because it is now needed twice.

Status value 12 and packet id 0x0112 each get a name, since the new code needs both in further places. The comment at the top describes the play as click, Apply and answers, so it has to mention Reset and the held answers too. If a fatal assertion ends the play before Go, the peer's steps and its whole script are still bounded in time and Finish then reports the unfinished script, so a broken run may end late but does not hang.

@@ -1,9 +1,12 @@
 // The whole program on the real device against a scripted zone server: the
 // server's skill list fills the sample's skill tree, a click on a skill whose
-// prerequisite is short raises both in the window, Apply (answered yes) sends
-// one skill-up request a level, which the server checks, and the server's
-// answers update the session and the tree.
+// prerequisite is short raises both in the window alone, Reset takes the raises
+// back, Apply (answered yes) sends one skill-up request a level, which the
+// server checks, and the server's answers, held back until the test has looked
+// at the session, update the session and the tree.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/config/MsgStringTable.h"
 #include "app/mode/ModeMgr.h"
@@ -18,6 +21,8 @@
 
 constexpr std::uint32_t kUser = 0x01020304;
 constexpr int kCleave = 7, kMend = 28, kMendCell = 8;
+constexpr int kPointStatus = 12;   // the status value of the skill points
+constexpr int kSkillUp = 0x0112;  // the client's skill-up request
 
 // The question box answers yes when the frame first reaches it.
 class YesBox : public UIWindow {
@@ -51,7 +56,7 @@
 
 PeerBytes SkillPoints(int points) {
     PeerBytes body;
-    PutU16(body, 12);
+    PutU16(body, kPointStatus);
     PutU32(body, static_cast<std::uint32_t>(points));
     return PeerPacket(0x00b0, body);
 }
@@ -61,6 +66,33 @@
         const int skill = r.U16();
         return !r.Failed() && r.Remaining() == 0 && skill == id;
     };
+}
+
+// The levels of the two skills and the skill points, as the window or the session has them.
+struct TreeState {
+    int cleave, mend, points;
+    bool operator==(const TreeState& o) const { return cleave == o.cleave && mend == o.mend && points == o.points; }
+};
+constexpr TreeState kAtStart{1, 0, 3}, kRaised{2, 1, 1};
+
+std::ostream& operator<<(std::ostream& out, const TreeState& s) {
+    return out << "Cleave " << s.cleave << ", Mend " << s.mend << ", points " << s.points;
+}
+
+TreeState ReadState(const UISkillListWnd& tree, bool fromSession) {
+    TreeState s;
+    s.cleave = tree.FindEntry(kCleave, fromSession).m_level;
+    s.mend = tree.FindEntry(kMend, fromSession).m_level;
+    s.points = fromSession ? g_session.GetStatusValue(kPointStatus) : tree.GetPointsLeft();
+    return s;
+}
+
+// A click on a cell of the tree view.
+void ClickCell(UISkillListWnd& tree, int cell) {
+    const int x = 76 + 68 * (cell % 7) + 5, y = 44 + 56 * (cell / 7) + 5;
+    tree.OnMouseHover(x, y);
+    tree.OnLBtnDown(x, y);
+    tree.OnLBtnUp(x, y);
 }
 
 TEST(SkillTreePlay, ARaiseAlongTheChainGoesOutLevelByLevelAndTheAnswersUpdateTheTree) {
@@ -73,13 +105,14 @@
 
     ScriptedPeer zone("zone", kPeerBuffers);
     PeerBytes skills;
-    SkillRecord(skills, kCleave, 1);
-    SkillRecord(skills, kMend, 0);
+    SkillRecord(skills, kCleave, kAtStart.cleave);
+    SkillRecord(skills, kMend, kAtStart.mend);
     const std::vector<int> passOver = {0x0089, 0x007e, 0x0090, 0x007d};
     zone.Run(EnterGameZone()
-                 .SendTogether({PeerPacket(0x010f, skills), SkillPoints(3)})
-                 .ExpectPassingOver(0x0112, passOver, RaisesSkill(kCleave), "Cleave first")
-                 .ExpectPassingOver(0x0112, passOver, RaisesSkill(kMend), "then Mend")
+                 .SendTogether({PeerPacket(0x010f, skills), SkillPoints(kAtStart.points)})
+                 .ExpectPassingOver(kSkillUp, passOver, RaisesSkill(kCleave), "Cleave first")
+                 .ExpectPassingOver(kSkillUp, passOver, RaisesSkill(kMend), "then Mend")
+                 .WaitForGo()
                  .SendTogether({SkillUpdate(kCleave, 2), SkillUpdate(kMend, 1), SkillPoints(1)})
                  .WaitForClose());
 
@@ -97,25 +130,34 @@
     const bool ran = RunZonePlay(clock, [&](CGameMode&, const PlayFrames& frames) {
         LoadMsgStringTable();
         g_session.m_isSimpleSkillWnd = 0;
-        ASSERT_TRUE(frames([] { return g_session.GetStatusValue(12) == 3 && g_session.GetSkill(kMend).m_isValid; }))
-            << zone.Error();
+        ASSERT_TRUE(frames([] {
+            return g_session.GetStatusValue(kPointStatus) == kAtStart.points && g_session.GetSkill(kMend).m_isValid;
+        })) << zone.Error();
         auto* tree = dynamic_cast<UISkillListWnd*>(windowMgr.MakeWindow(WID_SKILLLIST));
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->FindEntry(kMend, false).m_treePos, kMendCell);
-        const int x = 76 + 68 * (kMendCell % 7) + 5, y = 44 + 56 * (kMendCell / 7) + 5;
-        tree->OnMouseHover(x, y);
-        tree->OnLBtnDown(x, y);
-        tree->OnLBtnUp(x, y);
-        EXPECT_EQ(tree->FindEntry(kCleave, false).m_level, 2);
-        EXPECT_EQ(tree->FindEntry(kMend, false).m_level, 1);
-        EXPECT_EQ(tree->GetPointsLeft(), 1);
+        EXPECT_EQ(ReadState(*tree, false), kAtStart);
+        ClickCell(*tree, kMendCell);
+        EXPECT_EQ(ReadState(*tree, false), kRaised);
+        EXPECT_EQ(ReadState(*tree, true), kAtStart) << "the session after the click";
+        EXPECT_TRUE(tree->m_pending);
+        tree->OnMouseHover(5, 5);  // the pointer leaves the cell for the button
+        tree->SendMsg(nullptr, UM_COMMAND, UISkillListWnd::kReset, 0, 0);
+        EXPECT_EQ(ReadState(*tree, false), kAtStart) << "the window after Reset";
+        EXPECT_FALSE(tree->m_pending) << "after Reset";
+        ClickCell(*tree, kMendCell);
+        EXPECT_EQ(ReadState(*tree, false), kRaised) << "raised again after Reset";
         tree->SendMsg(nullptr, UM_COMMAND, UISkillListWnd::kApply, 0, 0);
+        // The server has both requests and holds its answers back until Go.
+        ASSERT_TRUE(frames([&] { return zone.PacketsOf(kSkillUp).size() == 2; })) << zone.Error();
+        EXPECT_EQ(ReadState(*tree, true), kAtStart) << "the session before the answers";
+        zone.Go();
         ASSERT_TRUE(frames([&] {
-            return g_session.GetStatusValue(12) == 1 && tree->FindEntry(kMend, false).m_level == 1;
+            return g_session.GetStatusValue(kPointStatus) == 1 && tree->FindEntry(kMend, false).m_level == 1;
         })) << zone.Error();
         EXPECT_EQ(g_session.GetSkill(kCleave).m_level, 2);
-        EXPECT_EQ(tree->FindEntry(kCleave, true).m_level, 2) << "the session's tree";
-        EXPECT_EQ(tree->GetPointsLeft(), 1);
+        EXPECT_EQ(ReadState(*tree, true), kRaised) << "the session's tree";
+        EXPECT_EQ(ReadState(*tree, false), kRaised) << "the window after the answers";
         EXPECT_FALSE(tree->m_pending);
     });
     EXPECT_TRUE(ran);
